The chunker benchmarks feed their in-memory input through a stream that can satisfy a large read request in one call. Backups of standard input or of a command's output arrive in much smaller pieces, and no benchmark here shows what that costs. Please add measurements of both chunking algorithms on random data delivered in pieces of at most 4 KiB and at most 64 KiB. They should report throughput and chunk count in the same way as the existing in-memory benchmarks, so the figures can be compared directly. The existing benchmarks should keep measuring what they measure now.

The in-memory benchmarks all go through run, which builds a MemoryInputStream over the whole input for every pass and counts the chunks that come out. Such a stream has all 64 MiB at hand, so it can probably answer whatever size the chunker asks for in one call. That suits measuring hashing and cutting, but it is the most favourable input a stream can be.

A pipe behaves differently. A read from it returns what the writer has put there so far, and the chunker has to ask again until it has enough. The InputStream contract allows this explicitly: fewer bytes than requested is fine, and 0 means the end of the input. The refill path therefore runs far more often for piped data, and a regression there, such as moving buffered bytes on every refill, would leave the present figures almost untouched.

The smallest faithful model is a memory stream that caps each read. I derive ShortReadStream from MemoryInputStream and override read so that it passes std::min(n, max_read_) to the base class. The position and the end of input stay the base class's business, and the skip it already provides is inherited. With a cap of 65536, a request for 1000000 bytes is passed on as 65536, while a request for 1000 bytes stays at 1000. Under the present run, the same request for 1000000 bytes reaches MemoryInputStream unreduced.

A real pipe with a writer process would be closer to production, but its figures would include system calls, scheduling and the writer's own speed. These benchmarks keep their input in memory precisely to leave such costs out. A capped stream isolates the part that belongs to the chunker, namely how it copes with many small reads, and it gives the same read sizes on every pass.

The loop in run should not be copied for this, because the chunk counter and the byte accounting have to match for the comparison to mean anything. I make run a template over the stream type, defaulting to MemoryInputStream, and forward any extra constructor arguments. A call with just the state, the chunker and the input still constructs a plain MemoryInputStream, so those benchmarks do not go through an extra layer. Giving run a size parameter and always using the capped stream would be a little shorter, but it would put one more call on every read of the existing measurements.

For the sizes I take 4096 and 65536 bytes. The first is one page, a common write size for simple programs, and the second is the default capacity of a Linux pipe. Delivering 67108864 bytes takes at least 16384 reads with data at the smaller cap and at least 1024 at the larger one. Those are lower bounds, since the chunker may ask for less than the cap. The two sizes together show whether the cost grows with the number of reads.

Both algorithms get a benchmark, because they fill their buffers separately. The buzhash one uses CHUNKER_PARAMS with the seed 0x12345678, and the fixed one uses blocks of 4 * 1024 * 1024 bytes. Each fixed block then needs at least 64 reads at the 65536-byte cap, or 1024 at the 4096-byte cap. I use random data for both, since all-zero input would mix in the handling of zero chunks, which BM_FixedZeros already measures for this block size.

The chunk counter doubles as a sanity check. Cut points depend on the bytes, the parameters and the seed, not on how the reads are split, so the count must be the same at both caps. For the fixed chunker it must be 16, which is 67108864 divided by 4194304. A benchmark asserts nothing by itself, so a proper test of short reads should compare the chunk sizes with those from an uncapped stream over the same bytes. The comment at the top also needs a sentence on the new measurements, because it explains what the figures contain, and std::min calls for the algorithm header.

@@ -5,14 +5,16 @@
 //
 // Inputs are 64 MiB held in memory and fed through an InputStream, so the
 // figures are the chunker's own cost (hashing, cutting, buffer handling and
-// the all-zero check) without the disk. The file benchmark reads a 64 MiB
-// file from the page cache through the descriptor path. Throughput is
-// reported as bytes per second of input; "chunks" is the number of chunks
-// per pass.
+// the all-zero check) without the disk. The short-read benchmarks feed the
+// same bytes in small pieces, the way a pipe delivers them. The file
+// benchmark reads a 64 MiB file from the page cache through the descriptor
+// path. Throughput is reported as bytes per second of input; "chunks" is
+// the number of chunks per pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +49,24 @@
   return data;
 }
 
-void run(benchmark::State& state, Chunker& chunker, const std::string& input) {
+// Bytes in memory, handed out at most `max_read` (> 0) at a time however
+// much is asked for.
+class ShortReadStream : public MemoryInputStream {
+ public:
+  ShortReadStream(std::string_view data, std::size_t max_read) : MemoryInputStream(data), max_read_(max_read) {}
+  std::size_t read(char* buf, std::size_t n) override { return MemoryInputStream::read(buf, std::min(n, max_read_)); }
+
+ private:
+  std::size_t max_read_;
+};
+
+// Chunks `input` once per iteration through a new `Stream`, which is
+// constructed from the input and `args`.
+template <typename Stream = MemoryInputStream, typename... Args>
+void run(benchmark::State& state, Chunker& chunker, const std::string& input, Args... args) {
   std::size_t chunks = 0;
   for (auto _ : state) {
-    MemoryInputStream in(input);
+    Stream in(input, args...);
     chunks = 0;
     for (const Chunk& c : chunker.chunkify(in)) {
       benchmark::DoNotOptimize(c.data.data());
@@ -90,6 +106,20 @@
   run(state, *chunker, zero_input());
 }
 BENCHMARK(BM_FixedZeros)->Unit(benchmark::kMillisecond);
+
+// Piped input: many short reads per chunk. The argument is the most bytes
+// one read returns: a page, and the default capacity of a Linux pipe.
+void BM_BuzhashShortReads(benchmark::State& state) {
+  auto chunker = get_chunker(CHUNKER_PARAMS, 0x12345678);
+  run<ShortReadStream>(state, *chunker, random_input(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuzhashShortReads)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_FixedShortReads(benchmark::State& state) {
+  auto chunker = get_chunker(ChunkerParams::fixed(4 * 1024 * 1024));
+  run<ShortReadStream>(state, *chunker, random_input(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FixedShortReads)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 // The descriptor path: a file in the page cache, read with large reads.
 void BM_BuzhashFile(benchmark::State& state) {
